The archive listing that the packing tests compare against checks where each entry's bytes should lie, but never looks at the bytes themselves. It also discards the tree size in the header. An archive whose entries point at another file's data of the same length, or whose header gives the wrong tree size, is therefore listed as correct. The listing should include each entry's content, located the way a reader of the format locates it, and should check the tree size. The tests that compare listed entries should state the content they expect.

`list` reads an archive back into `Listed` records, and a `Listed` carries five things: extension, path, name, offset and length. The offset and length say where the bytes ought to be, but nothing reads what is there. The header's third u32, the tree size, is read and thrown away with a `(void)` cast, because the loops find the end of the tree by its terminators.

That leaves two kinds of packing mistake that the listing cannot see. The first is data written in a different order from the tree. In the mixed listing, `a` is at offset 13 with length 3 and the `mdl` entry `box` is at offset 16 with length 3. If the packer wrote those two files' bytes in the opposite order, both records would still read 13+3 and 16+3, and the comparison would pass. With the content in the record, the `a` entry would come back as "MDL" where the test expects "AAA".

The second is a wrong tree size. A reader of the format adds the header size and the tree size to an entry's offset to find its data, so an error there breaks every entry at once. The backslash test gives a small example: "txt" with its NUL takes 4 bytes, "a/b" takes 4, "c" takes 2, the entry record takes 18, and three closing NULs bring the tree to 31 bytes. With a 12-byte header, the data starts at byte 43. If the header said 30, the present `list` would still return offset 0 and length 1 and be satisfied.

So I am giving `Listed` a sixth field, `content`, and having `list` fill it through the header. The data base becomes `kHeaderSizeV1 + tree_size`, and I compare it with `reader.position()` once the loops are done. In the backslash example both are 43, and the byte read there is "1". With a tree size of 30 the base would be 42. The position check would fail, and the content would be the last terminator's zero byte, not "1".

I considered taking the position after the tree as the data base and leaving the header value alone. That would find the bytes in a file whose header is wrong, which is exactly the case a real reader gets wrong. Using the header for the seek and the position for the check keeps the two sources independent, and a disagreement between them is reported directly.

The contents have to be read after the walk, not inside it. The reader has a single position, and seeking to an entry's data in the innermost loop would lose the place in the tree unless I saved and restored it every time. Collecting the records first and then making one pass over `entries` is simpler, and it keeps the order in which the entries are returned. The innermost `push_back` therefore leaves `content` empty until that pass.

Putting the field in `Listed` itself, and not in a separate helper that returns data, means that the defaulted equality covers it. Every comparison of a complete `Listed` then has to state the content, so the mixed listing, the replacement-character test and the backslash test all need a sixth value. That is more lines to touch than a helper would need, but a comparison that forgets the content fails whenever the entry has any bytes, so the check cannot be skipped by accident.

Two entries in the mixed listing deserve care. The empty `zz` file and `docs` `c` share offset 7, so the first must give an empty string and the second "C". A zero-length read should succeed without consuming anything. The `gz` entry holds 16 bytes that begin with a zero, so I write its expected content with `testing::hex`, since a plain literal would stop at that first zero. The same bytes matter when a mismatch is printed: I pass the content through gtest's `PrintToString`, which escapes unprintable characters, so a failure message stays readable.

The extension-case test compares only the `extension` fields, so equality does not help it. It is also where a mix-up is easiest to miss: its three files are one byte each, so any exchange of their data leaves every length and offset as it was. I am keeping its extension checks and adding the content of each entry: `txt` holds "2", `Txt` holds "3" and `TXT` holds "1".

A failed seek or read inside `list` is reported with `EXPECT_TRUE` and the entry's name. `ASSERT` macros do not work in a function that returns a value, and the listing should still reach the test for comparison. The comments that speak of five fields and of a skipped tree size have to change with the code. Nothing in the packer needs to change, because an archive whose tree size and data order follow the format already satisfies all of these checks.

@@ -70,13 +70,17 @@
   // and length locate its bytes in the data that follows the tree.
   std::string extension, path, name;
   std::uint32_t offset, length;
-  // Defaulted equality compares all five fields, so comparing whole vectors also checks the order
-  // of entries and every offset.
+  // The bytes found there.
+  std::string content;
+  // Defaulted equality compares all six fields, so comparing whole vectors also checks the order
+  // of entries, every offset and the data that each entry leads to.
   bool operator==(const Listed&) const = default;
 };
-// Lets gtest print a mismatching entry as {ext|path|name @offset+length} instead of raw bytes.
+// Lets gtest print a mismatching entry as {ext|path|name @offset+length "content"} instead of raw
+// bytes; PrintToString escapes what is not printable.
 std::ostream& operator<<(std::ostream& out, const Listed& e) {
-  return out << "{" << e.extension << "|" << e.path << "|" << e.name << " @" << e.offset << "+" << e.length << "}";
+  return out << "{" << e.extension << "|" << e.path << "|" << e.name << " @" << e.offset << "+" << e.length << " "
+             << ::testing::PrintToString(e.content) << "}";
 }
 
 // Walks the tree as three nested levels (extension, then path, then name), each level ended by an
@@ -89,10 +93,10 @@
   EXPECT_TRUE(file);
   Reader reader(std::move(*file));
   EXPECT_EQ(*reader.read_u32(), kSignature);
-  // Version 1 is always written; the third u32, the tree size, is skipped because the loops find
-  // the end of the tree by its terminators.
+  // Version 1 is always written; the third u32 is the tree size, compared below with the end that
+  // the loops find by the tree's terminators.
   EXPECT_EQ(*reader.read_u32(), 1u);
-  (void)*reader.read_u32();
+  const std::uint32_t tree_size = *reader.read_u32();
   std::vector<Listed> entries;
   // Each read_tree_string consumes one zero-terminated string; an empty one closes the current
   // level, so three empties in a row end the tree.
@@ -106,9 +110,19 @@
         const std::uint32_t length = *reader.read_u32();
         // Every entry closes with kEntryTerminator after its 18 bytes of fields.
         EXPECT_EQ(*reader.read_u16(), kEntryTerminator);
-        entries.push_back({ext, path, name, offset, length});
+        entries.push_back({ext, path, name, offset, length, {}});
       }
     }
+  }
+  // Offsets count from the end of the tree as the header gives it, so a wrong tree size would
+  // lead every entry to the wrong bytes.
+  const std::uint64_t data_base = kHeaderSizeV1 + tree_size;
+  EXPECT_EQ(reader.position(), data_base);
+  // Read only now, because seeking to the data during the walk would lose the place in the tree.
+  for (Listed& entry : entries) {
+    entry.content.resize(entry.length);
+    EXPECT_TRUE(reader.seek(data_base + entry.offset)) << entry.name;
+    EXPECT_TRUE(reader.read_exact(std::as_writable_bytes(std::span(entry.content)))) << entry.name;
   }
   return entries;
 }
@@ -170,18 +184,18 @@
   ASSERT_TRUE(pack_vpk(make_folder(dir.path(), "mixed").string()));
   const std::vector<Listed> expected{
       // Extensions descending by bytes: vmt, txt, mdl, gz, TXT, " ". Paths descending, " " last.
-      {"vmt", "materials/skins", "box", 0, 4},
-      {"vmt", "materials", "box", 4, 3},
-      {"txt", "zz", "empty", 7, 0},
-      {"txt", "docs", "c", 7, 1},
-      {"txt", " ", "b", 8, 5},
-      {"txt", " ", "a", 13, 3},
-      {"mdl", "models/props", "box", 16, 3},
-      {"gz", " ", "archive.tar", 19, 16},
-      {"TXT", " ", "upper", 35, 1},
-      {" ", "docs", "notes", 36, 12},  // "notes." has an empty extension: filed as none
-      {" ", " ", "README", 48, 7},
-      {" ", " ", ".gitignore", 55, 4},
+      {"vmt", "materials/skins", "box", 0, 4, "VMT2"},
+      {"vmt", "materials", "box", 4, 3, "VMT"},
+      {"txt", "zz", "empty", 7, 0, ""},
+      {"txt", "docs", "c", 7, 1, "C"},
+      {"txt", " ", "b", 8, 5, "BBBBB"},
+      {"txt", " ", "a", 13, 3, "AAA"},
+      {"mdl", "models/props", "box", 16, 3, "MDL"},
+      {"gz", " ", "archive.tar", 19, 16, testing::hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f")},
+      {"TXT", " ", "upper", 35, 1, "U"},
+      {" ", "docs", "notes", 36, 12, "trailing dot"},  // "notes." has an empty extension: filed as none
+      {" ", " ", "README", 48, 7, "readme\n"},
+      {" ", " ", ".gitignore", 55, 4, "*.o\n"},
   };
   // Comparing the full listing checks filing, order and offsets together: any reordering would
   // shift every later offset.
@@ -202,6 +216,11 @@
   EXPECT_EQ(entries[0].extension, "txt");
   EXPECT_EQ(entries[1].extension, "Txt");
   EXPECT_EQ(entries[2].extension, "TXT");
+  // a.TXT holds "1", a.txt "2" and b.Txt "3": one byte each, so only the content can show that an
+  // entry leads to another file's data.
+  EXPECT_EQ(entries[0].content, "2");
+  EXPECT_EQ(entries[1].content, "3");
+  EXPECT_EQ(entries[2].content, "1");
 }
 
 // A second pack must replace the 100000-byte leftover rather than write over its start. The names
@@ -268,8 +287,8 @@
   const auto entries = list(dir / "bad\xEF\xBF\xBD.vpk");
   ASSERT_EQ(entries.size(), 2u);
   // "t\uFFFDt" sorts above "txt" (EF > 78), so it comes first.
-  EXPECT_EQ(entries[0], (Listed{"t\xEF\xBF\xBDt", " ", "x\xEF\xBF\xBD", 0, 1}));
-  EXPECT_EQ(entries[1], (Listed{"txt", "sub\xEF\xBF\xBD", "y", 1, 1}));
+  EXPECT_EQ(entries[0], (Listed{"t\xEF\xBF\xBDt", " ", "x\xEF\xBF\xBD", 0, 1, "1"}));
+  EXPECT_EQ(entries[1], (Listed{"txt", "sub\xEF\xBF\xBD", "y", 1, 1, "2"}));
 }
 
 // On POSIX a backslash is an ordinary name character, so the folder "a\b" is filed under the tree
@@ -279,7 +298,7 @@
   TempDir dir;
   write_file(dir / "p" / "a\\b" / "c.txt", "1");
   ASSERT_TRUE(pack_vpk((dir / "p").string()));
-  EXPECT_EQ(list(dir / "p.vpk"), (std::vector<Listed>{{"txt", "a/b", "c", 0, 1}}));
+  EXPECT_EQ(list(dir / "p.vpk"), (std::vector<Listed>{{"txt", "a/b", "c", 0, 1, "1"}}));
 }
 
 // A directory sitting at the archive path makes the write fail, and the error is the system's own
